With tracing on, a loss report that leaves the encoder's expected loss unchanged is traced only as having been added to the queue. The trace does not say why the setting stayed. A 2% report while the setting remains at 20% looks as if tuning ignored it. When the setting stays, the trace should also say what keeps it there: an older, larger report, with its age and the time it has left in the window, a configured bound, or a negative result that is not applied. The returned values and the existing trace message must stay as they are.

OnLoss drops the entries older than m_fecTuneIntervalMs from m_history, puts the new report into it, takes the largest remaining loss and holds it within m_fecTuneMinLoss and m_fecTuneMaxLoss. If the result equals the current setting, or is negative, the method reaches its end, writes "Added RTCP loss ...% to queue" when tracing is on, and returns boost::none. That message contains only lossPercent. The largest loss, the report it came from and any bound that replaced it are all known a few statements earlier, but none of them reaches this message.

This matters because a delayed fall is what the window is for, and a reader of the trace cannot tell it from a fault. Take m_fecTuneIntervalMs at 22000, bounds of 0 and 40, a report of 20 at tick 1000 and a report of 2 at tick 8000. The second report gives a maximum of 20, so the setting stays at 20. Today the trace for it is "Added RTCP loss 2% to queue" and nothing more. I want it to be followed by "Loss stays 20%: window maximum 20% from 7000 ms ago, leaves after 15000 ms".

The second example is a bound. With the same bounds, and the setting already at 40 after a report of 55, a report of 60 again gives 40. At present the trace says that 60% was added to the queue and does not mention the upper limit. With the change, the next message is "Loss stays 40%: window maximum 60%, upper bound applied". No age appears there, because the newest report is itself the largest.

I write the explanation as a record of its own after the existing one, instead of extending the existing text. Anything that searches the trace for the present message then still finds it unchanged. The branch that changes the setting returns candidate before this point, and I leave it alone. A change is probably clear enough from that branch's own trace, while the unchanged case is the one that puzzles a reader. If the newest report is the largest, no bound was applied and the result is not negative, there is nothing to explain, so StayReason returns an empty string and no second record is written.

The age needs some care when several reports share the largest loss. std::max_element returns the first of equal elements, which from begin() is the oldest one. Its remaining time would be too short, since a newer report of the same size would go on holding the setting. Searching from rbegin() to rend() finds the newest of the equal reports and yields the same loss value, so candidate does not change. With reports of 20 at ticks 1000 and 5000 and one of 2 at tick 8000, the message has to give 3000 ms and 19000 ms, not 7000 ms and 15000 ms.

The remaining time is the interval minus the age, both unsigned. The loop drops an entry only when its age exceeds the interval, so a report still in the window should have an age no greater than the interval, and the subtraction does not go below zero. I name the converted interval once, so that the loop and the message rely on the same value. "Leaves after 15000 ms" also fits the strict comparison: 15000 ms later the age is exactly 22000 and the report still counts. The setting itself can fall only when a later report arrives, because OnLoss is where the window is trimmed.

For the bounds I record which one was applied at the moment it replaces candidate, instead of comparing values afterwards. If the two bounds cross, the lower one may raise the value and the upper one then cuts it, and the name must be that of the upper bound, which is applied last. A later comparison could miss a case where the two steps lead back to the original maximum. A negative candidate can remain when the configured bounds allow it. The setting is then kept although candidate differs from it, so the message prints m_currentLoss and adds that the negative value is not applied.

Callers should notice nothing beyond the additional trace record. OpusCodec.cpp takes the optional returned by OnLoss, and both the conditions and the order of the two bounds remain the same. No option is needed either, because m_tracing already controls this output, and with m_tracing off no text is built.

A test with an injected tick source and tracing on should pin down the held case with its exact age and remaining time, the tie between equal largest reports, each bound, crossed bounds, and a negative result. It should also check that repeating a report equal to the setting, within the bounds and with no larger report in the window, writes only the existing message. In each of these unchanged cases OnLoss should still return boost::none.

@@ -2,12 +2,15 @@
  * Turns loss reports into the loss percentage the encoder should expect. Each report joins a time
  * window, and the window's largest value, held within the configured bounds, becomes the new
  * setting. A rise therefore acts at once, while a fall waits until the larger reports have aged
- * out. With FEC disabled, reports are ignored and the starting value stays.
+ * out. With FEC disabled, reports are ignored and the starting value stays. With tracing on, a
+ * report that leaves the setting as it was is followed by what keeps it there: an older report, a
+ * bound, or a negative result.
  */
 #include "PjOpus/FecTuner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -22,6 +25,24 @@
         return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
 
+    namespace
+    {
+        // Why the setting stays although the newest report may differ from it; empty when there is
+        // nothing to explain. boundName is null when no bound was applied.
+        std::string StayReason(int newest, int largest, std::uint32_t ageMs, std::uint32_t leavesAfterMs,
+                               const char* boundName, int candidate)
+        {
+            if (largest == newest && boundName == nullptr && candidate >= 0) return std::string();
+
+            std::string s = (boost::format("window maximum %s%%") % largest).str();
+            if (largest != newest)
+                s += (boost::format(" from %s ms ago, leaves after %s ms") % ageMs % leavesAfterMs).str();
+            if (boundName != nullptr) s += (boost::format(", %s bound applied") % boundName).str();
+            if (candidate < 0) s += (boost::format(", %s%% is negative and not applied") % candidate).str();
+            return s;
+        }
+    }
+
     FecTuner::FecTuner(const CvLogV2::Log& parent, const OpusCodecConfig& config, TickFn tick)
         : m_log(parent, "FecTuning"), m_config(config), m_currentLoss(config.m_fecLoss),
           m_tick(tick ? std::move(tick) : TickFn(&TickCountMs))
@@ -33,21 +54,31 @@
         if (!m_config.m_fecEnabled) return boost::none;
 
         const std::uint32_t now = m_tick();
+        const std::uint32_t interval = static_cast<std::uint32_t>(m_config.m_fecTuneIntervalMs);
         // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
         // With an interval of 5000, a report 5000 ms old stays and one of 5001 goes.
-        while (!m_history.empty() &&
-               now - m_history.front().m_tick > static_cast<std::uint32_t>(m_config.m_fecTuneIntervalMs))
+        while (!m_history.empty() && now - m_history.front().m_tick > interval)
             m_history.pop_front();
         // Added before the maximum is taken, so the history is not empty when the iterator is
         // dereferenced.
         m_history.push_back(HistoryEntry{now, lossPercent});
 
-        int candidate = std::max_element(m_history.begin(), m_history.end(), [](const auto& a, const auto& b) {
-                            return a.m_loss < b.m_loss;
-                        })->m_loss;
-        if (candidate < m_config.m_fecTuneMinLoss) candidate = m_config.m_fecTuneMinLoss;
+        // Searched from the newest back: of equal largest reports, this is the last to age out.
+        const auto largest = std::max_element(m_history.rbegin(), m_history.rend(),
+                                              [](const auto& a, const auto& b) { return a.m_loss < b.m_loss; });
+        int candidate = largest->m_loss;
+        const char* boundName = nullptr;
+        if (candidate < m_config.m_fecTuneMinLoss)
+        {
+            candidate = m_config.m_fecTuneMinLoss;
+            boundName = "lower";
+        }
         // Applied last, so the upper bound wins if the two cross.
-        if (candidate > m_config.m_fecTuneMaxLoss) candidate = m_config.m_fecTuneMaxLoss;
+        if (candidate > m_config.m_fecTuneMaxLoss)
+        {
+            candidate = m_config.m_fecTuneMaxLoss;
+            boundName = "upper";
+        }
 
         const auto& info = CvLogV2::LegacyTags::Instance().Info;
         if (candidate != m_currentLoss.load() && candidate >= 0)
@@ -60,9 +91,18 @@
             return candidate;
         }
         if (m_config.m_tracing)
+        {
             m_log.PutText(info,
                           Utils::LocaleStringToUnicode((boost::format("Added RTCP loss %s%% to queue") % lossPercent).str()),
                           true);
+            const std::uint32_t age = now - largest->m_tick;
+            const std::string reason =
+                StayReason(lossPercent, largest->m_loss, age, interval - age, boundName, candidate);
+            if (!reason.empty())
+                m_log.PutText(info, Utils::LocaleStringToUnicode((boost::format("Loss stays %s%%: %s") %
+                                                                  m_currentLoss.load() % reason).str()),
+                              true);
+        }
         return boost::none;
     }
 
